When the touch list is set more than once in a frame, the last report's phase overwrites the earlier one. A finger that lands and moves within one frame therefore never shows as Began, and a moved finger can end up Stationary. Readers should still see Began, or failing that Moved, for a touch that stays in the list and has not ended. Positions should remain the latest ones.

`SetTouches` moves the list it receives straight into `touches_`, so the phases from an earlier call in the same frame are lost. That is harmless if the list is set once per frame. The SDL backend calls it while feeding input, though, probably once per finger event, and nothing in the `Input` interface limits it to one call. Readers look at `Touches()` after the frame's events are in, so they see only the last phase. Keys do not have this problem, because a press is recorded in a flag of its own, whereas a touch has a single `phase` field for the whole frame.

Suppose the first call passes touch 7 at (10, 10) with `Began`, and the second passes touch 7 at (14, 10) with `Moved`. Today the reader gets touch 7 at (14, 10) with `Moved`, and a gesture that starts on `Began` never starts. With the merge, the reader gets (14, 10) with `Began`. Likewise, `Moved` followed by `Stationary` reads as `Stationary` today and will read as `Moved`. Only the phase is carried over; the position always comes from the newer list.

I put the rule in a small helper, `MergePhase`, and apply it in `SetTouches` before the list is replaced. Each backend could do the merging itself, but then each would need the same rule, and `Input` already holds the frame's earlier list. A separate began flag on `Touch` would change the public struct and every reader that checks `phase`. The list is still replaced as a whole, so a touch left out of the new list vanishes as it does now.

An incoming `Ended` has to win, even over `Began`, because otherwise a finished touch would look as if it were still down. A touch that begins and ends in one frame therefore reads as `Ended`, as it does today. An incoming `Began` also stands as given, which covers an id reused after the previous touch with that id ended. For the same reason, an earlier `Ended` does not affect a later `Moved`. The inner loop checks every earlier entry with the same id instead of stopping at the first, so an ended touch and a new one sharing an id cannot hide the new one's `Began`. Both lists hold a handful of fingers, so the nested loop costs next to nothing.

The merge relies on `BeginFrame` resetting surviving touches to `Stationary`; otherwise `Began` would carry over into later frames. That still has to be checked, and a test should pin it down: after `Began`, a new frame and then `Moved`, the phase must be `Moved`. Other tests should cover `Began` then `Moved` in one frame with the newer position, `Moved` then `Stationary`, `Began` then `Ended`, and a touch missing from the second list.

@@ -21,6 +21,17 @@
 
 bool ValidButton(int button, int count) {
   return button >= 0 && button < count;
+}
+
+// The phase of a touch that is reported again within one frame. Began outlasts Moved, and both
+// outlast Stationary, so a reader that looks once per frame misses neither.
+Input::Touch::Phase MergePhase(Input::Touch::Phase earlier, Input::Touch::Phase later) {
+  using Phase = Input::Touch::Phase;
+  // Ended has to win, or the finished touch would seem to be still down. Began stands as well: the
+  // id may belong to a touch that ended earlier in the frame and now names a new one.
+  if (later == Phase::Ended || later == Phase::Began) return later;
+  if (earlier == Phase::Began || earlier == Phase::Moved) return earlier;
+  return later;
 }
 
 Input* current = nullptr;
@@ -90,6 +101,14 @@
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
+  // The backend may call this several times in a frame. Positions are the latest, but a phase
+  // must not hide what the same touch did earlier in the frame.
+  for (Touch& touch : touches) {
+    // No stop at the first match: an ended touch and a new one can share an id.
+    for (const Touch& earlier : touches_) {
+      if (earlier.id == touch.id) touch.phase = MergePhase(earlier.phase, touch.phase);
+    }
+  }
   // Replaces the whole list, so touches that have not moved must be passed again or they vanish.
   touches_ = std::move(touches);
 }
